ReadFile and WriteFile accept an OVERLAPPED for a file on a drive but ignore it. The call returns TRUE while the structure's status and byte count stay stale and its event is never signalled, so code that waits on the event can hang. A successful transfer should fill in both fields and signal the event. The event should be reset beforehand, and an unusable event handle should fail the call before any data moves.

Both functions branch on isDriveFile and hand drive files to driveFileIo, which receives the handle, the direction, the buffer, the length and the count pointer. lpOverlapped is dropped at that point, whereas the device path passes it on to io. A caller that uses one overlapped routine for devices and drive files therefore gets its bytes, but no completion in the OVERLAPPED. Internal is documented as the request's status and InternalHigh as the bytes transferred, and neither is written for a drive file.

Take a ReadFile of 512 bytes from a drive file that holds at least that many, with a zeroed OVERLAPPED and an unsignalled event in hEvent. Today the call returns TRUE and the count pointer presumably receives 512, but InternalHigh stays 0 and the event stays unsignalled. An INFINITE wait on that event never ends unless something else sets it, and GetOverlappedResult would probably report success with 0 bytes. With the new helper, driveIo, InternalHigh becomes 512, Internal becomes STATUS_SUCCESS and the event is set before ReadFile returns.

I put this in one helper beside io, because reading and writing need the same steps and driveFileIo has no parameter for the structure. Returning ERROR_IO_PENDING and finishing on another thread would imitate an asynchronous file more closely, but driveFileIo finishes the transfer before it returns, so that would only add a thread and a lifetime problem. Without an OVERLAPPED, the helper forwards the same arguments to driveFileIo, so plain reads and writes behave as before. Offset still plays no part, since driveFileIo takes no position, and I say so in the comment.

The event is reset before the transfer. This clears a signal left from an earlier use, and it also rejects a bad handle while the file is still untouched: an hEvent that names no event now makes the call return FALSE with the error from eventOperation. The low bit of hEvent is a flag and not part of the handle, so it is masked off first. If driveFileIo fails, its last error stands, and Internal, InternalHigh and the event's reset state are left alone, because the caller already has the failure from the return value. The count goes through a local variable, so InternalHigh is right even when the caller passes a null count pointer. I store InternalHigh first and then Internal with release ordering, so a thread that loads the status with acquire ordering also sees the matching count.

Tests should read and write a drive file with an OVERLAPPED and check both fields, the event and GetOverlappedResult, once with a null count pointer and once with the low bit of hEvent set. Another case should pass a closed event handle to WriteFile and check that it returns FALSE and the file's contents are unchanged. A failing transfer with an event that starts signalled should leave that event unsignalled.

@@ -36,6 +36,31 @@
     ULONG_PTR information = 0;
     const NTSTATUS s = systemCalls().deviceIo(toValue(h), op, code, in, inLength, out, outLength, ov ? &target : nullptr, information);
     return finishIo(s, information, bytes);
+}
+
+// ReadFile and WriteFile on a drive file. The transfer is over when driveFileIo returns, so the
+// caller's OVERLAPPED is completed here, before the call returns TRUE. Its Offset is not used:
+// driveFileIo takes no position.
+BOOL driveIo(HANDLE h, bool write, void* buffer, DWORD n, LPDWORD done, LPOVERLAPPED ov)
+{
+    if (!ov) return driveFileIo(h, write, buffer, n, done);
+    // The low bit of hEvent is a flag, not part of the handle. The reset drops a signal left by an
+    // earlier request and finds a bad handle before any data moves.
+    const HandleValue event = toValue(ov->hEvent) & ~HandleValue(1);
+    if (event) {
+        const DWORD e = systemCalls().eventOperation(event, EventOperation::Reset);
+        if (e != ERROR_SUCCESS) return fail<BOOL>(e, FALSE);
+    }
+    DWORD count = 0;
+    const BOOL ok = driveFileIo(h, write, buffer, n, &count);
+    if (done) *done = count;
+    // A request that fails at once is reported by the return value and the last error alone.
+    if (!ok) return FALSE;
+    // The count first: whoever sees the status with an acquire load then sees the count too.
+    __atomic_store_n(&ov->InternalHigh, static_cast<ULONG_PTR>(count), __ATOMIC_RELAXED);
+    __atomic_store_n(&ov->Internal, static_cast<ULONG_PTR>(STATUS_SUCCESS), __ATOMIC_RELEASE);
+    if (event) systemCalls().eventOperation(event, EventOperation::Set);
+    return TRUE;
 }
 
 }  // namespace
@@ -77,15 +102,15 @@
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD n, LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped)
 {
-    if (isDriveFile(hFile)) return driveFileIo(hFile, false, lpBuffer, n, lpNumberOfBytesRead);
+    if (isDriveFile(hFile)) return driveIo(hFile, false, lpBuffer, n, lpNumberOfBytesRead, lpOverlapped);
     return io(hFile, IoOperation::Read, 0, nullptr, 0, lpBuffer, n, lpNumberOfBytesRead, lpOverlapped);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD n, LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped)
 {
-    // The cast is there because driveFileIo takes one non-const buffer for both directions; true
+    // The cast is there because driveIo takes one non-const buffer for both directions; true
     // selects writing.
-    if (isDriveFile(hFile)) return driveFileIo(hFile, true, const_cast<void*>(lpBuffer), n, lpNumberOfBytesWritten);
+    if (isDriveFile(hFile)) return driveIo(hFile, true, const_cast<void*>(lpBuffer), n, lpNumberOfBytesWritten, lpOverlapped);
     return io(hFile, IoOperation::Write, 0, lpBuffer, n, nullptr, 0, lpNumberOfBytesWritten, lpOverlapped);
 }
 
